The design-level check trusts the hand sum even where it gives no usable answer. If a level's nominal force is more than the section can carry at the given face strain, the two hand planes both stop short of it, yet the level is still compared as if a plane had been found. A jump in the axial force also loosens the check for any concrete curve, although only a curve ending in compression can cause one. Both situations should fail with a message giving the forces, so that faults are neither hidden nor blamed on the wrong number.

check_levels takes each stored level, divides its design load pu by phi and asks hand_resultant_at for the planes on either side of that nominal force. It then looks at one thing only: the difference between r.above.n and r.below.n. If that difference exceeds 1.0E-9 of Po, the level is treated as lying on a force jump, and its moment only has to fall between the moments of the two sides. Otherwise the two planes are taken to have met.

The weakness is that two planes can meet without meeting at the requested force. hand_resultant_at bisects over a fixed range of curvatures. When the force lies outside what that range gives, the bisection runs to one end, and both planes carry the force of that end. The difference is then practically zero, so the present condition does not hold and the level goes on, probably to the exact comparison with r.below, although that plane belongs to another force.

A rectangle with eight bars of 0.79 square inches at 60 ksi shows this. The bars yield at 379.2 kips in total. If a level asked for a nominal 1000 kips, both planes would stop near what the bars can pull, hundreds of kips short. The present lines see no gap and carry on. Whatever mismatch followed would be a mismatch in moment, with no hint that the force was the problem. With the new lines the level fails at once, and the message gives the face strain, the requested force and the force at which the hand sum stopped.

The second weakness is in the jump branch itself. A range is the right expectation when a fibre really drops its stress, since no plane then carries the force. The concrete does this only when its curve ends with a stress. On the curve that ends at -0.0008 in compression, a sample point of 4 square inches at -2.0 ksi loses 8 kips as it passes the last strain. On the curve ending at strain 0 the stress has already gone to zero there, so an 8 kip jump would mean that the curve or the hand sum is wrong. Today both cases get the looser range check without comment.

I therefore let the caller say whether a jump is legitimate. UserConcrete gets a flag that is false by default and true for the one shape that ends in compression, and check_levels gets a matching argument that also defaults to false. The range comparison stays as it is where a jump is allowed. Where it is not, the jump is itself a failure that names both forces, and the range checks still run after it.

I considered working the flag out from the last concrete stress in f.section.materials.curves. That would save an argument, but those curves are no longer the points the test wrote down, and a fault in preparing them could then grant its own exemption. Stating the expectation beside the input keeps it independent. The same flag also serves the pile loop, which now finds the refused shape by comparing addresses with kShapes[1]. That comparison is right only while the array keeps its order, whereas the flag states the property that leads to the refusal.

For the force itself, I put the condition in a small helper, straddles. It requires the lower plane to be at or below the force and the upper one at or above it, within the same 1.0E-9 of Po that the jump test uses. The slack matters only for rounding between separate evaluations of the same plane. Putting the condition on both sides, rather than asking that r.below.n equal the force, lets a genuine jump pass, because its two planes do lie on either side.

A level whose force is out of reach is reported with ADD_FAILURE and then skipped. Nothing is lost by skipping it, because the test has already failed and a moment taken at another force would only add a misleading second message. A force that is not a number also ends there, because neither comparison in straddles holds for it.

The levels checked today should pass unchanged, because a moment that agrees closely with the hand sum implies that the plane was found at the level's force. The one thing I infer is that the default concrete curve, once its tension is removed, ends at strain 0 without stress. That is probably so, and the default-curve test will now check that no jump appears there.

The guard needs a test of its own, since healthy levels never trigger it. For the rectangle I use nominal forces of 0 and -800 kips, which must be straddled, and 1000 and -3000 kips, which must not be, along both axes. For the two outside forces the test also requires the planes to carry the same force. That pins down why the gap alone cannot reveal the problem.

@@ -28,10 +28,13 @@
   const char* what;
   const char* stresses;
   const char* strains;
+  // The last point still carries compression: the concrete drops that stress
+  // where the point is passed, and the section's axial force jumps there.
+  bool ends_compressed = false;
 };
 const UserConcrete kEndsAtZero{"ending at strain 0", "NC=4,-2.89,-3.4,-2.0,0", "-0.0038 -0.002 -0.0008 0"};
 const UserConcrete kEndsInCompression{"ending at -0.0008 in compression", "NC=3,-2.89,-3.4,-2.0",
-                                      "-0.0038 -0.002 -0.0008"};
+                                      "-0.0038 -0.002 -0.0008", true};
 const UserConcrete kTensionBranch{"with a tension branch to (0.002, 0)", "NC=6,-2.89,-3.4,-2.0,0,0.45,0",
                                   "-0.0038 -0.002 -0.0008 0 0.000125 0.002"};
 const UserConcrete kOneTensionPoint{"with one tension point (0.000125, 0.45)", "NC=5,-2.89,-3.4,-2.0,0,0.45",
@@ -71,9 +74,19 @@
   return f;
 }
 
+// Whether the hand sum's two planes lie on either side of the nominal force
+// pn. They do not when pn is outside what the section carries with the given
+// strain at its face: the bisection then stops at an end of its curvatures,
+// and both planes carry the force of that end instead of pn.
+bool straddles(const testing::HandBracket& r, double pn, double slack) {
+  return r.below.n <= pn + slack && r.above.n >= pn - slack;
+}
+
 // Checks every stored level against the hand sum and returns the largest
-// relative difference seen. ec is the section's concrete strain limit.
-double check_levels(const Formed& f, double ec) {
+// relative difference seen. ec is the section's concrete strain limit;
+// may_jump tells that the concrete curve ends in compression, without which
+// no level may lie on a jump of the axial force.
+double check_levels(const Formed& f, double ec, bool may_jump = false) {
   const CurrentSection& s = f.section;
   const ContourSurface& c = f.contours.stored;
   EXPECT_TRUE(c.formed);
@@ -103,12 +116,20 @@
     const double phi = testing::phi_of_design_load(pu, phi_c, s.materials.fpc, s.area);
     for (const Moment& m : moments) {
       SCOPED_TRACE(::testing::Message() << "phi Pn = " << pu << ", column " << m.column);
-      const testing::HandBracket r = testing::hand_resultant_at(hand, m.axis, m.face, ec, pu / phi);
+      const double pn = pu / phi;
+      const double slack = 1.0E-9 * std::abs(f.contours.po);
+      const testing::HandBracket r = testing::hand_resultant_at(hand, m.axis, m.face, ec, pn);
+      if (!straddles(r, pn, slack)) {
+        ADD_FAILURE() << "no plane with " << ec << " at the face carries Pn = " << pn
+                      << ": the hand sum stops at " << r.below.n;
+        continue;
+      }
       auto moment = [&](const testing::HandResultant& h) { return phi * std::abs(m.axis == 2 ? h.m3 : h.m2); };
       const double got = row[m.column];
-      if (std::abs(r.above.n - r.below.n) > 1.0E-9 * std::abs(f.contours.po)) {
+      if (std::abs(r.above.n - r.below.n) > slack) {
         // The force jumps across the level's: any moment of the jump's two
         // sides is taken at it.
+        EXPECT_TRUE(may_jump) << "the axial force jumps from " << r.below.n << " to " << r.above.n;
         EXPECT_GE(got, std::min(moment(r.below), moment(r.above)) * (1.0 - 1.0E-6));
         EXPECT_LE(got, std::max(moment(r.below), moment(r.above)) * (1.0 + 1.0E-6));
         continue;
@@ -155,10 +176,10 @@
     SCOPED_TRACE(shape.what);
     const Formed rect = form(joined(joined({"K=2 L=30 M=2 S=1,0,0,0 I=0", shape.stresses, shape.strains}, kUserMild),
                                     kRectangle));
-    check_levels(rect, -0.003);
+    check_levels(rect, -0.003, shape.ends_compressed);
     const Formed round = form(joined(joined({"K=1 L=30 M=2 S=1,0,0,0 I=0", shape.stresses, shape.strains}, kUserMild),
                                      kCircle));
-    check_levels(round, -0.0038);
+    check_levels(round, -0.0038, shape.ends_compressed);
   }
   // A prestressed pile's concrete must carry the prestress on its curve: a
   // curve that stops at -2.0 ksi has no strain for the 0.9 ksi the strands
@@ -167,7 +188,7 @@
     SCOPED_TRACE(shape.what);
     const auto lines =
         joined(joined({"K=2 L=30 M=2 S=0,1,0,0 I=0", shape.stresses, shape.strains}, kUserStrand), kPrestressed);
-    if (&shape == &kShapes[1]) {
+    if (shape.ends_compressed) {
       EXPECT_THROW(testing::read_group_section(lines), RunStop);
       continue;
     }
@@ -176,5 +197,33 @@
   }
 }
 
+// A force the section cannot carry with -0.003 at its face: the bars of the
+// rectangle yield at 8 x 0.79 x 60 = 379.2 kips, far below 1000, and
+// -3000 kips is more than its concrete and bars take together. The two planes
+// of the hand sum then meet, but not at the force asked for, so that their
+// distance alone does not tell it.
+TEST(DesignLevels, AForceBeyondTheSectionIsNotTakenForALevelsPlane) {
+  const Formed f = form(joined({"K=2 L=30 M=1 C=4,3605 S=60,0,0,0,29000,0,0,0 I=0"}, kRectangle));
+  const testing::HandSection hand = testing::hand_section(f.section);
+  const double slack = 1.0E-9 * std::abs(f.contours.po);
+  struct Face {
+    int axis;
+    double at;
+  };
+  const Face faces[] = {{2, 8.0}, {3, 12.0}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "strain along local " << face.axis);
+    for (const double pn : {0.0, -800.0}) {
+      const testing::HandBracket r = testing::hand_resultant_at(hand, face.axis, face.at, -0.003, pn);
+      EXPECT_TRUE(straddles(r, pn, slack)) << "Pn = " << pn;
+    }
+    for (const double pn : {1000.0, -3000.0}) {
+      const testing::HandBracket r = testing::hand_resultant_at(hand, face.axis, face.at, -0.003, pn);
+      EXPECT_FALSE(straddles(r, pn, slack)) << "Pn = " << pn;
+      EXPECT_NEAR(r.above.n, r.below.n, slack) << "Pn = " << pn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandor::section
